Render spends work on pixels that a later camera clears again. A camera with render features off is drawn in full, canvases included, even when a later camera on the same target wipes its whole area with a colour clear. The frame is also cleared to black first whenever the first screen camera does not fill it, even if split-screen cameras clear all of it between them.

Leave out both kinds of work where the finished picture stays the same and no render feature could see the difference. The camera count in the frame statistics should then cover just the cameras drawn.

Render takes the list from Camera::allCameras and draws every camera in it. No step asks whether the result survives. If a later camera clears colour over the same pixels, everything the earlier one drew there is gone, and its canvases go with it. The frame pays for culling, drawing and interface work that never reaches the window.

The second waste sits in the covered flag. The loop looks at the first camera without a target texture, and then breaks. That camera must have a rect of exactly 0, 0, 1, 1 and a colour clear, or the whole frame texture is cleared to black first. With a split screen, the first camera fills only its half, so covered stays false although the second camera clears the other half.

Both cases have one cause: Render does not know which pixels the later clears will fill. So I want one description of a camera's pixels, and two questions asked of it. Is this camera wiped later, and do the clears together cover the frame? Both can be free functions in the anonymous namespace, since they need only public members of Camera.

The pixel description has to match what RenderCamera really clears. RenderCamera rounds pixelRect with std::lround and forces width and height to at least 1, then uses those integers for the viewport and the scissor. If my check compared the unrounded floats, it could decide that an area is covered when the scissor leaves a column out. I therefore move that rounding into AreaOf and let RenderCamera call it too, so the check and the clear cannot drift apart.

For the wiped camera, the candidate must have renderFeatures off. A feature's passes are arbitrary code that may keep a result for later, so skipping them is not safe on the evidence of the picture alone. I could also treat a camera as free of features when the pipeline holds none, but then the same scene would draw a different set of cameras depending on the pipeline. The flag on the camera is the clearer promise.

From the candidate, I search upwards through the later cameras. A camera with another target ends the search, because it may show the candidate's texture before the wipe comes. A camera that clears colour over an area containing the candidate's area settles it: the candidate is wiped. This check comes before the one on the later camera's own features, because RenderCamera clears before it collects any passes.

A camera in between that does not wipe the candidate but has features must also end the search. Its passes can read the colour target while the candidate's pixels are still in it, and a blur, for instance, could carry them outside the area that is cleared later. Cameras in between without features are harmless. What they blend over the candidate's pixels lies inside the area that is about to be wiped.

The test runs against the full list, even when the wiping camera is itself wiped. That is sound, because the camera that wipes it covers the candidate's area as well, and containment carries over. I then build a shorter list and use it for the rest of Render. This way the coverage check never counts the clear of a camera that is not drawn, and the links are worked out between cameras that really take a turn.

For coverage I keep a list of the rectangles still open, starting with the whole frame, and cut each clearing camera's area out of it. A cut leaves up to four pieces: below, above, left and right of the hole. Summing the areas would be shorter, but overlapping cameras would count twice and leave stale pixels of the previous frame on show. A per-pixel mask would be exact too, but far too large for a handful of rectangles.

The coverage loop has to respect drawing order. If a screen camera that does not clear colour comes up while something is still open, the black clear stays, because that camera would draw over the previous frame. If a clearing camera has features and something is still open after its clear, the black clear stays too, since its passes might read the uncleared part. Cameras with a target texture are passed over, as they are today. With no cameras the function returns false, so the black picture remains.

Take a frame of 450 by 800 and two cameras that fill it, both with SolidColor, the lower one with renderFeatures off. Today both are drawn and stats.cameras ends at 2. With the new check, the lower area 0, 0, 450, 800 lies inside the same area of the upper one, so only the upper camera is drawn and stats.cameras ends at 1. If the upper camera clears only depth, nothing is wiped and both are drawn as before.

Now take the same frame split into a left and a right half, both clearing colour, the left one with renderFeatures off. Today covered is false, so 360000 pixels are cleared to black and then cleared again by the two cameras. In the new code the left camera leaves 225, 0, 225, 800 open and the right one closes it, so the black clear is skipped. The right camera may have features, because the open list is already empty when its flag would be looked at. If the left one has them, the black clear stays.

An odd width is worth checking by hand. At 451 pixels a half is 225.5 wide, and if pixelRect hands that over unrounded, std::lround gives 226 for the left width, the right x and the right width. The areas then run from 0 to 226 and from 226 to 452, which covers the frame without a gap. The cut clamps the hole to the open piece, so the extra column does no harm.

A caller can notice the change in the statistics, since stats.cameras and the counts of drawn and culled renderers no longer include a wiped camera. Tests should pin the picture together with the count: a wiped camera, one whose area sticks out by a pixel, one followed by a features camera that clears only depth before the wipe, and one separated from its wiper by a camera with another target. For the split screen, a test should draw a bright frame first and then check that no trace of it shows, including with a gap between the halves. I still have to check whether any existing test counts a wiped camera with its features off.

@@ -2,6 +2,8 @@
  * Draws one frame of the game: Render fits a viewport into the window, lets the cameras draw in
  * order, puts the screen canvases on top and shows the result. Cameras without a target texture
  * share one frame texture, which CaptureLastFrame can read back later. Before drawing, Render
+ * leaves out cameras whose whole picture a later camera's clear wipes, and clears the frame itself
+ * only where the cameras' own clears may not cover it. It then
  * links cameras that lie over one another, so that RenderCamera can tell the passes about the
  * stack and leave a lower camera's canvases to the one above. RenderCamera clears its target, then
  * draws opaque objects, transparent ones and canvases, with render passes in between. The draw
@@ -25,6 +27,7 @@
 #include "TrailRenderer.h"
 #include "UiFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,92 @@
 // A missing material or shader counts as not blending, so callers need no null check of their own.
 bool Blends(const Material* m) {
     return m && m->shader() && m->shader()->blend != BlendMode::Off;
+}
+
+// Whole pixels of a target, from its bottom left.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    int Right() const { return x + width; }
+    int Top() const { return y + height; }
+    bool Contains(const PixelArea& o) const {
+        return o.x >= x && o.y >= y && o.Right() <= Right() && o.Top() <= Top();
+    }
+};
+
+// The pixels a camera clears and draws. At least one each way, since GlobalsFor divides by both.
+PixelArea AreaOf(const Camera& cam) {
+    const Rect px = cam.pixelRect();
+    return {static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)),
+            std::max(1, static_cast<int>(std::lround(px.width))),
+            std::max(1, static_cast<int>(std::lround(px.height)))};
+}
+
+bool ClearsColor(const Camera& cam) {
+    return cam.clearFlags == CameraClearFlags::SolidColor || cam.clearFlags == CameraClearFlags::Skybox;
+}
+
+// Whether a later camera clears everything camera i draws before anything can look at it. Cameras
+// with render features always count as needed, as their passes may keep results of their own.
+bool WipedLater(const std::vector<Camera*>& cameras, size_t i) {
+    const Camera& lower = *cameras[i];
+    if (lower.renderFeatures)
+        return false;
+    const PixelArea area = AreaOf(lower);
+    for (size_t k = i + 1; k < cameras.size(); ++k) {
+        const Camera& upper = *cameras[k];
+        // A camera with another target might show this one's texture.
+        if (upper.targetTexture != lower.targetTexture)
+            return false;
+        // Asked before the features, because a camera clears before its passes run.
+        if (ClearsColor(upper) && AreaOf(upper).Contains(area))
+            return true;
+        // Its passes could read the lower picture and carry it out of the area cleared later.
+        if (upper.renderFeatures)
+            return false;
+    }
+    return false;
+}
+
+// Appends what is left of an area once the hole is cut out of it: up to four pieces, below, above,
+// left and right of the hole. Cutting the right half out of 100 by 50 leaves one piece, 50 by 50.
+void CutOut(const PixelArea& from, const PixelArea& hole, std::vector<PixelArea>& out) {
+    const int left = std::max(from.x, hole.x), right = std::min(from.Right(), hole.Right());
+    const int bottom = std::max(from.y, hole.y), top = std::min(from.Top(), hole.Top());
+    if (left >= right || bottom >= top) {
+        out.push_back(from);
+        return;
+    }
+    if (bottom > from.y)
+        out.push_back({from.x, from.y, from.width, bottom - from.y});
+    if (top < from.Top())
+        out.push_back({from.x, top, from.width, from.Top() - top});
+    if (left > from.x)
+        out.push_back({from.x, bottom, left - from.x, top - bottom});
+    if (right < from.Right())
+        out.push_back({right, bottom, from.Right() - right, top - bottom});
+}
+
+// Whether the screen cameras' own clears fill the whole frame before anything could show or read a
+// pixel left from the previous one. Cameras with their own target texture are passed over.
+bool ClearsCover(const std::vector<Camera*>& cameras, Vector2Int size) {
+    std::vector<PixelArea> open{{0, 0, size.x, size.y}};
+    for (const Camera* cam : cameras) {
+        if (cam->targetTexture)
+            continue;
+        if (!ClearsColor(*cam))
+            return false;
+        const PixelArea area = AreaOf(*cam);
+        std::vector<PixelArea> rest;
+        for (const PixelArea& piece : open)
+            CutOut(piece, area, rest);
+        open = std::move(rest);
+        if (open.empty())
+            return true;
+        // Its passes could read the part that is still open.
+        if (cam->renderFeatures)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,18 +231,17 @@
     UiFrame::CollectAll(frame->ui);
 
     auto cameras = Camera::allCameras();
-    // The first camera drawing the whole frame with a clear makes a clear of its own unnecessary.
-    bool covered = false;
-    // Only the first camera that draws to the screen decides; cameras with their own target
-    // texture are passed over. If that camera covers just the left half, or clears only depth,
-    // covered stays false.
-    for (Camera* cam : cameras)
-        if (!cam->targetTexture) {
-            covered = cam->rect == Rect{0, 0, 1, 1} && (cam->clearFlags == CameraClearFlags::SolidColor ||
-                                                        cam->clearFlags == CameraClearFlags::Skybox);
-            break;
-        }
-    if (!covered) {
+    // Wiped cameras leave the list before the coverage check and the links, so that neither counts
+    // on a camera that is not drawn.
+    std::vector<Camera*> kept;
+    kept.reserve(cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (!WipedLater(cameras, i))
+            kept.push_back(cameras[i]);
+    cameras = std::move(kept);
+    // Cameras that clear the whole frame between them, such as the two halves of a split screen,
+    // make a clear of its own unnecessary.
+    if (!ClearsCover(cameras, size)) {
         // The texture still holds the previous frame, which would show through wherever no camera
         // clears. This also gives a black picture when there are no cameras at all.
         device->BindTarget(*screen);
@@ -179,6 +267,7 @@
         }
     }
     for (size_t i = 0; i < cameras.size(); ++i) {
+        // Counts the cameras drawn, without the wiped ones taken out above.
         ++stats.cameras;
         RenderCamera(*cameras[i], links[i]);
     }
@@ -334,11 +423,9 @@
 void GlRenderer::RenderCamera(Camera& cam, const CameraLinks& links) {
     std::shared_ptr<RenderTexture> target = cam.targetTexture ? cam.targetTexture : screen;
     device->BindTarget(*target);
-    Rect px = cam.pixelRect();
-    int x = static_cast<int>(std::lround(px.x)), y = static_cast<int>(std::lround(px.y));
-    // At least one pixel, since GlobalsFor divides by both.
-    int w = std::max(1, static_cast<int>(std::lround(px.width))),
-        h = std::max(1, static_cast<int>(std::lround(px.height)));
+    // The same whole pixels that Render judged the clears by, so the two cannot disagree.
+    const PixelArea area = AreaOf(cam);
+    const int x = area.x, y = area.y, w = area.width, h = area.height;
     device->SetViewport(x, y, w, h);
     bool partial = x != 0 || y != 0 || w != target->Width() || h != target->Height();
     Rect scissor{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
